The choice of which stream a channel records with is written out twice in the channel configuration table: once for recording, and again, as its own set of mode checks, for the pre-record buffer. Only a comment says that the two must agree, so a change to one mode can leave a channel buffering one stream and recording another. Please state each mode's behaviour once and have both answers follow from it. The repeated map searches in the getters, the schedule setters and the started-event queries should share one lookup too. Results must stay exactly as they are for every caller.

GetStreamSetting and GetPrerecordStreamSetting answer two halves of one question. The record-state processor calls the first when a channel has record types and the second when it has none, so a channel moves from one function to the other as soon as an event starts. If the two ever disagree about the event stream of a mode, the buffered seconds and the recording that follows come from different settings.

Today nothing but a comment ties them together. GetStreamSetting has a switch over m_modeType that picks a pointer to one of five settings. GetPrerecordStreamSetting has a separate pair of conditions, m_modeType == 1 and the range 3 to 8, that names manualEvent and autoEvent again. The comment above it says that it picks the same event setting, and that is true now, but whoever changes one mode has to remember the other function.

The two functions also express the modes differently. The switch lists case labels, while the other function uses a range check and lets mode 2 fall through to the final return false. To learn what mode 2 does in full, a reader has to combine a case label in one function with the absence of a condition in the other. I want one description per mode that answers everything: the stream for continuous recording alone, the stream once an event is involved, and whether the mode buffers ahead.

So I add a small struct, ModeStreams, and a function, StreamsOfMode, that maps a mode type to it. The two streams are pointers to members of ChannelConfig. That way the description of a mode needs no channel, and a null member pointer says that the mode has no stream for that case, just as the null chosen pointer does in the present switch.

For the pre-record buffer I considered a third member pointer and decided against it. It would allow a mode to be written with a buffer stream that differs from its event stream, which is exactly the mismatch I want to rule out. A flag, buffersAhead, is enough: when it is set, the buffer takes the event member, so within a mode the two cannot drift apart. Mode 2 shows why the flag is needed at all, because it has an event stream, max, but gives no pre-record setting.

An array indexed by the mode number would also work, but the table header says that any mode value is stored, so an index would need its own bounds check and a filler row for 0. A switch with a default covers both, and it keeps modes 3 to 5 and 6 to 8 grouped as they are now. Copying the chosen setting out goes into CopyStream, which returns false and leaves the output alone when the member pointer is null.

Take mode 4 and a channel with a pre-record time of 10 seconds. With recordTypes equal to 2, which is RECORD_TYPE_CONTINUOUS, the present switch leaves chosen null and returns false. In the new code continuous is null for mode 4, so CopyStream returns false as well. With recordTypes equal to 6, continuousOnly is false and both versions copy autoEvent. The pre-record call copies autoEvent today because 4 lies between 3 and 8, and it will copy autoEvent because buffersAhead is true and event is that same member.

Now take mode 2 with a pre-record time of 5 seconds. Recording gives max for any non-zero recordTypes, before and after, because both member pointers are max. The pre-record call returns false today since neither condition matches, and it returns false afterwards because buffersAhead is false, which stops the expression before CopyStream runs. A mode such as 0 or 9 reaches the default in both versions and gives no stream from either function.

The early exits need the same care. An unknown channel and a recordTypes of 0 still return false before the mode is looked at, and a pre-record time of 0 does the same in the other function. In each of these cases the caller's StreamSetting is never written. Both functions still take the lock first and copy the value while holding it, so a mode change on another thread cannot fall between the choice and the copy.

The second repetition is the search itself. The getters, the schedule setters and the event queries each run find, compare with end and then reach through it->second. The new stream functions would need the same sequence again, so I give it a name: FindEntry returns a pointer to the stored value, or nullptr. It never inserts, which matters because operator[] would create an entry for an unknown channel. It lives in an unnamed namespace and takes the map as a parameter, so the class declaration needs no change.

The returned pointer leads into the map, so it is valid only under the lock and until the entry is erased. Each function that uses it declares its CScopeLock beforehand, and none of them hands the pointer out. For the started events the stored value is a unique_ptr to the counts, so those callers dereference twice. I accept that small awkwardness rather than write a second helper for one map.

With a pointer to the configuration at hand, the two schedule setters shrink to std::exchange, which stores the new GUID and returns the old one. The table header already includes the utility header. An unknown channel still gets GUID{} and nothing is stored. In SetEventSchedule the slot still comes from eventSchedules[eventType], so a type without an entry still gets one, and a zero GUID comes back as the previous value. The manager unbinds schedules through both calls and reads that previous value, so it has to stay right.

The comments need attention as well. The explanation of modes 2 to 8 moves to StreamsOfMode, where the cases now are. The comment on GetPrerecordStreamSetting lists mode numbers, which would be one more copy of the rule, so I reword it to say that the function gives the mode's event stream and when it returns false.

For tests, I would give all five settings of a channel distinct values and walk the modes 0 to 9, checking recordTypes of 0, 2, an event bit alone and an event bit together with 2, plus the pre-record call with times of 0 and 10. Each false result should also check that a StreamSetting filled beforehand is unchanged. The most valuable assertion is that, wherever the pre-record call succeeds, its setting equals the one GetStreamSetting gives for an event. Beyond that, one check per function with an unknown channel is enough to cover the shared lookup.

@@ -7,6 +7,58 @@
  */
 #include "store/StoreManager/ChannelConfigTable.h"
 
+namespace {
+
+// The value stored under `key`, or nullptr when the map has no entry for it; never inserts one.
+// The pointer leads into the map, so a caller uses it only while it holds the table's lock and
+// before the entry is erased.
+template <typename Map>
+typename Map::mapped_type* FindEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Names one of the stream settings of a channel, whichever channel it is.
+using StreamMember = StreamSetting ChannelConfig::*;
+
+// What one mode records. A null member means that the mode has no stream for that case.
+struct ModeStreams {
+    // Continuous or scheduled recording alone.
+    StreamMember continuous;
+    // Any event among the record types.
+    StreamMember event;
+    // Whether a channel that records nothing yet may buffer ahead. The buffer serves events, so
+    // it always takes the event stream and has no member of its own.
+    bool buffersAhead;
+};
+
+// The one place that tells the modes apart; recording and buffering ahead both follow it.
+// Mode 2 uses one setting for all types and keeps no buffer. Modes 3 to 5 have no stream for
+// continuous recording alone, while 6 to 8 give it autoNormal; with an event added, 3 to 8 all
+// use autoEvent. Any other value records nothing.
+ModeStreams StreamsOfMode(uint32_t modeType) {
+    switch (modeType) {
+    case 1: return {&ChannelConfig::manualNormal, &ChannelConfig::manualEvent, true};
+    case 2: return {&ChannelConfig::max, &ChannelConfig::max, false};
+    case 3:
+    case 4:
+    case 5: return {nullptr, &ChannelConfig::autoEvent, true};
+    case 6:
+    case 7:
+    case 8: return {&ChannelConfig::autoNormal, &ChannelConfig::autoEvent, true};
+    default: return {nullptr, nullptr, false};
+    }
+}
+
+// Copies the chosen stream out. False, `setting` untouched, when there is none.
+bool CopyStream(const ChannelConfig& config, StreamMember stream, StreamSetting* setting) {
+    if (!stream) return false;
+    *setting = config.*stream;
+    return true;
+}
+
+}  // namespace
+
 // Only the configurations go here. The start counts stay until Quit, so a StopEventCount after
 // this still finds its event.
 void CChannelConfigTable::Stop() {
@@ -27,9 +79,9 @@
 
 bool CChannelConfigTable::GetChannelConfig(const GUID& channel, ChannelConfig* config) {
     CScopeLock lock(&m_lock);
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return false;
-    *config = it->second;
+    const ChannelConfig* stored = FindEntry(m_channels, channel);
+    if (!stored) return false;
+    *config = *stored;
     return true;
 }
 
@@ -48,35 +100,30 @@
 
 uint16_t CChannelConfigTable::GetPrerecordTime(const GUID& channel) {
     CScopeLock lock(&m_lock);
-    auto it = m_channels.find(channel);
-    return it == m_channels.end() ? 0 : it->second.preRecordSeconds;
+    const ChannelConfig* config = FindEntry(m_channels, channel);
+    return config ? config->preRecordSeconds : 0;
 }
 
 uint16_t CChannelConfigTable::GetPostRecordTime(const GUID& channel) {
     CScopeLock lock(&m_lock);
-    auto it = m_channels.find(channel);
-    return it == m_channels.end() ? 0 : it->second.postRecordSeconds;
+    const ChannelConfig* config = FindEntry(m_channels, channel);
+    return config ? config->postRecordSeconds : 0;
 }
 
 // Swaps the schedule and returns the old one. For an unknown channel nothing is stored, no entry
 // is created and a zero GUID comes back.
 GUID CChannelConfigTable::SetRecordSchedule(const GUID& channel, const GUID& schedule) {
     CScopeLock lock(&m_lock);
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return GUID{};
-    GUID previous = it->second.recordSchedule;
-    it->second.recordSchedule = schedule;
-    return previous;
+    ChannelConfig* config = FindEntry(m_channels, channel);
+    if (!config) return GUID{};
+    return std::exchange(config->recordSchedule, schedule);
 }
 
 GUID CChannelConfigTable::SetEventSchedule(const GUID& channel, uint32_t eventType, const GUID& schedule) {
     CScopeLock lock(&m_lock);
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return GUID{};
-    GUID& slot = it->second.eventSchedules[eventType];
-    GUID previous = slot;
-    slot = schedule;
-    return previous;
+    ChannelConfig* config = FindEntry(m_channels, channel);
+    if (!config) return GUID{};
+    return std::exchange(config->eventSchedules[eventType], schedule);
 }
 
 uint8_t CChannelConfigTable::GetDoubleStream() {
@@ -144,9 +191,9 @@
 bool CChannelConfigTable::GetStartedEvents(const GUID& channel, EventCounts* events) {
     CScopeLock lock(&m_lock);
     events->clear();
-    auto it = m_startedEvents.find(channel);
-    if (it == m_startedEvents.end()) return true;
-    for (const auto& count : *it->second) events->push_back(count);
+    const std::unique_ptr<TypeCounts>* counts = FindEntry(m_startedEvents, channel);
+    if (!counts) return true;
+    for (const auto& count : **counts) events->push_back(count);
     return true;
 }
 
@@ -162,54 +209,30 @@
 
 bool CChannelConfigTable::IsEventStarted(const GUID& channel, uint32_t eventType) {
     CScopeLock lock(&m_lock);
-    auto it = m_startedEvents.find(channel);
-    if (it == m_startedEvents.end()) return false;
-    auto type = it->second->find(eventType);
-    return type != it->second->end() && type->second >= 1;
+    const std::unique_ptr<TypeCounts>* counts = FindEntry(m_startedEvents, channel);
+    if (!counts) return false;
+    const uint32_t* starts = FindEntry(**counts, eventType);
+    return starts && *starts >= 1;
 }
 
 // False leaves the output untouched; it is returned for an unknown channel, for no record types
 // and where the mode has no stream for them.
 bool CChannelConfigTable::GetStreamSetting(const GUID& channel, uint32_t recordTypes, StreamSetting* setting) {
     CScopeLock lock(&m_lock);
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end() || recordTypes == 0) return false;
-    const ChannelConfig& config = it->second;
-    // Continuous or scheduled recording alone records the normal stream;
-    // any event among the types records the event stream.
+    const ChannelConfig* config = FindEntry(m_channels, channel);
+    if (!config || recordTypes == 0) return false;
+    const ModeStreams streams = StreamsOfMode(m_modeType);
     const bool continuousOnly = recordTypes == RECORD_TYPE_CONTINUOUS;
-    const StreamSetting* chosen = nullptr;
-    // Mode 2 uses one setting for all types. Modes 3 to 5 have no stream for continuous recording
-    // alone, while 6 to 8 give it autoNormal; with an event added, 3 to 8 all use autoEvent.
-    switch (m_modeType) {
-    case 1: chosen = continuousOnly ? &config.manualNormal : &config.manualEvent; break;
-    case 2: chosen = &config.max; break;
-    case 3:
-    case 4:
-    case 5: chosen = continuousOnly ? nullptr : &config.autoEvent; break;
-    case 6:
-    case 7:
-    case 8: chosen = continuousOnly ? &config.autoNormal : &config.autoEvent; break;
-    default: break;
-    }
-    if (!chosen) return false;
-    *setting = *chosen;
-    return true;
-}
-
-// Buffering ahead serves events, so this picks the same event setting as GetStreamSetting in modes
-// 1 and 3 to 8. It returns false for a pre-record time of 0 and in the other modes, 2 included.
+    return CopyStream(*config, continuousOnly ? streams.continuous : streams.event, setting);
+}
+
+// Buffering ahead serves events, so this gives the mode's event stream. False leaves the output
+// untouched; it is returned for an unknown channel, for a pre-record time of 0 and where the mode
+// keeps no buffer.
 bool CChannelConfigTable::GetPrerecordStreamSetting(const GUID& channel, StreamSetting* setting) {
     CScopeLock lock(&m_lock);
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end() || it->second.preRecordSeconds == 0) return false;
-    if (m_modeType == 1) {
-        *setting = it->second.manualEvent;
-        return true;
-    }
-    if (m_modeType >= 3 && m_modeType <= 8) {
-        *setting = it->second.autoEvent;
-        return true;
-    }
-    return false;
-}
+    const ChannelConfig* config = FindEntry(m_channels, channel);
+    if (!config || config->preRecordSeconds == 0) return false;
+    const ModeStreams streams = StreamsOfMode(m_modeType);
+    return streams.buffersAhead && CopyStream(*config, streams.event, setting);
+}
